The wildcard matcher can compare letters byte-wise or ignore the case of ASCII letters, but its tests only ever ask for the byte-wise comparison. A matcher that ignored the flag, or that also folded letters such as "ä" and "Ä", would pass them. Please cover the matcher in both modes, including the documented limit to ASCII letters. The folder lookup also needs cases where two files differ only in letter case, showing that an exact name returns that very file and that a pattern returns the first match in byte order. All existing checks stay.

`WildcardMatch` takes a third argument, `ignoreAsciiCase`, and its header promises two behaviours: letters compare byte-wise, or the case of ASCII letters only is ignored. The loop at the end of `WildcardsMatchCharacters` passes the literal `false` for that argument in every call. One of the two documented modes is therefore never run by this test.

The gap is wider than one missing call. For the pattern "a?c" and the name "ac", the loop asks once, with `false`, and expects `false`. A matcher that dropped its third argument altogether would give the same answer and pass. So would one that handled "?" correctly in the byte-wise mode and wrongly in the other, for example if the two modes ran through separate branches.

The rows of that table hold no letter that appears in both cases, so the flag must not change any of their results. The cheapest useful step is to run each row with `false` and with `true` against the same expected value. For "a?c" and "ac" that makes two calls, both expecting `false`; for "*b*b" and "abab" it makes two calls, both expecting `true`. The failure message has to print the flag as well, since the pattern and the name no longer identify the call that failed.

That loop cannot show that the flag does anything, because it expects equal answers. Rows whose answer depends on the flag need two expected values, so they go into a test of their own with one column per mode. I prefer this to adding a second column to the present table, where all the rows would carry the same value twice and the few interesting ones would be hard to spot.

In the new table, "a.lqc" against "A.LQC" expects `false` byte-wise and `true` with the case ignored. The reverse pair is there too, because a matcher that lowers only the name, or only the pattern, gets one direction right and fails the other. "az" against "AZ" covers both ends of the alphabet, where a range check written with the wrong comparison would drop a letter. Two rows expect `false` in both modes, "a.lqc" against "B.LQC" and "a*C" against "abCD", so that a matcher that becomes too generous when it ignores case is noticed.

Stars deserve their own rows, since that is where matching has to try again. With "*b*B" and "aBAb", the byte-wise mode finds its only "b" at the end and has no "B" left after it, so the answer is `false`. With case ignored, the "B" in second place satisfies the first letter and the final "b" the second, so the answer is `true`. With "*.lqc" and "a.LQC.lqc", both modes must answer `true`, but only the mode that ignores case meets an early match in ".LQC" that it has to reach past.

The word ASCII in the header is a limit, and it needs negative cases. The pairs I use are strings that a careless fold would treat as equal. "ä" and "Ä", and a small and a capital Cyrillic letter, catch a fold that follows Unicode. The lone bytes \xE9 and \xC9 catch a fold based on a single-byte locale. The Kelvin sign and the long s fold to "k" and "s" in Unicode, so they catch a matcher that calls a general case-folding routine.

Punctuation matters for a different reason. "[" and "{" differ only in the bit 0x20, just as "A" and "a" do, and the same holds for "@" and "`", "\" and "|", "]" and "}", and "^" and "~". A fold that sets that bit without checking for a letter would make them equal. Each pair is tried in both directions, and the first string of each pair must still match itself, so a matcher that simply rejects such bytes does not pass by accident. One final name mixes both kinds of letter: "*ä.lqc" must match "Bä.LQC" but not "BÄ.LQC".

Letter case also matters to `FindFirstFileName`, whose header says that a file of exactly the given name wins and that otherwise the first match in byte order is taken. The folder with the unusual names has no two files that differ only in case. I add "Note.lqc" and "NOTE.lqc" to it. Looking up "Note.lqc" must return "Note.lqc", although "NOTE.lqc" comes earlier in byte order, and looking up "NOTE.lqc" must return that one.

Two patterns then pin the order. "N*.lqc" fits both new files and must return "NOTE.lqc", because the byte for "O" is smaller than the byte for "o". "*.lqc" fits every file in the folder and must return "Budget.lqc". An order that ignored case would put "[x]1.lqc" or one of the names with "a" ahead of it, depending on how it folds, so this row separates byte order from a friendlier alphabetical sort.

The lookup's header does not say which letter-case mode its patterns use, so I do not want the test to decide that. The chosen rows hold in either mode: the capital "N" begins both names, and the letters of ".lqc" are written the same way in every file. A pattern such as "n*.lqc" would depend on the mode, and I leave it out. The new files also have to leave the older rows alone. "Note" and "NOTE" have four characters, so "??????.lqc" does not fit them, and neither name contains \xE9, so "*\xE9.lqc" still finds only its own file.

The two names require a file system that keeps them apart. The same test already creates a name with a lone \xE9 byte, so it probably runs only where names are plain bytes, and I see no need for a special condition. The opening comment of the file should mention both modes, and the comments on the folder's names and on the matcher's table should say what is now checked. Everything stays within tests, so no caller of either function notices a difference.

@@ -2,7 +2,8 @@
  * Checks the lookup of a file by name or wildcard pattern in one folder, and the matcher for such
  * patterns. The lookup tests fill a temporary folder with real files, ask for a path whose last
  * part is a name or a pattern, and compare the bare file name that comes back; a failed lookup
- * also has to set the last error. The matcher is tested on plain strings without a folder.
+ * also has to set the last error. The matcher is tested on plain strings without a folder, both
+ * with letters compared byte-wise and with the case of ASCII letters ignored.
  */
 #include "platform/files/find_file.h"
 
@@ -51,11 +52,12 @@
     const std::string dir = temp.path();
     // Six Cyrillic letters of two bytes each in UTF-8, so six "?" must match twelve bytes.
     const std::string russian = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.lqc";
-    // Names a pattern would match first, and names with the characters patterns use.
+    // Names a pattern would match first, names with the characters patterns use, and two names
+    // that differ only in letter case.
     for (const std::string& name :
          {std::string("Budget.lqc"), russian, std::string("a?.lqc"), std::string("aa.lqc"),
           std::string("[x]1.lqc"), std::string("b\\*.lqc"), std::string("b\\z.lqc"),
-          std::string("caf\xE9.lqc")})
+          std::string("caf\xE9.lqc"), std::string("Note.lqc"), std::string("NOTE.lqc")})
         std::ofstream(dir + "/" + name) << "x";
     // Six "?" fit both "Budget" and the Cyrillic name, and "Budget" comes first in byte order. The
     // name with a lone \xE9 is not valid UTF-8, yet it must be found both as it is and by a
@@ -77,6 +79,11 @@
         {"[ab]*.lqc", std::nullopt},
         {"b\\?.lqc", "b\\*.lqc"},
         {"*\xE9.lqc", "caf\xE9.lqc"},
+        // The exact name wins over one in another letter case; capitals come first in byte order.
+        {"Note.lqc", "Note.lqc"},
+        {"NOTE.lqc", "NOTE.lqc"},
+        {"N*.lqc", "NOTE.lqc"},
+        {"*.lqc", "Budget.lqc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +94,8 @@
 TEST(FindFile, WildcardsMatchCharacters) {
     // The whole name has to be used up: "a*c" fails on "abcd" because of the "d" left over. A star
     // may have to reach past an early match: in "a.lqc.lqc" it takes "a.lqc". A byte that is not
-    // valid UTF-8, as \xFF, counts as one character.
+    // valid UTF-8, as \xFF, counts as one character. No row depends on letter case, so each has to
+    // give the same answer whether case is ignored or not.
     const struct {
         const char* pattern;
         const char* name;
@@ -101,6 +109,52 @@
         {"", "", true},          {"", "a", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name, false), c.matches)
-            << c.pattern << " " << c.name;
+        for (const bool ignoreAsciiCase : {false, true})
+            EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name, ignoreAsciiCase), c.matches)
+                << c.pattern << " " << c.name << " " << ignoreAsciiCase;
 }
+
+TEST(FindFile, WildcardsHeedLetterCaseUnlessToldToIgnoreIt) {
+    // The capitals may stand in the pattern or in the name. In "a.LQC.lqc" only the mode that
+    // ignores case meets an early match that the star has to reach past.
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matchesBytewise;
+        bool matchesIgnoringCase;
+    } cases[] = {
+        {"a.lqc", "A.LQC", false, true},      {"A.LQC", "a.lqc", false, true},
+        {"az", "AZ", false, true},            {"AZ", "az", false, true},
+        {"*.lqc", "Budget.LQC", false, true}, {"B?D*.Lqc", "budget.lQC", false, true},
+        {"*b*B", "aBAb", false, true},        {"*.lqc", "a.LQC.lqc", true, true},
+        {"a.lqc", "B.LQC", false, false},     {"a*C", "abCD", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
+        EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name, false), c.matchesBytewise);
+        EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name, true), c.matchesIgnoringCase);
+    }
+}
+
+TEST(FindFile, IgnoringCaseFoldsAsciiLettersOnly) {
+    const struct {
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        // Small and capital letters beyond ASCII, in UTF-8 and as lone bytes.
+        {"\xC3\xA4", "\xC3\x84"}, {"\xD0\xBF", "\xD0\x9F"}, {"\xE9", "\xC9"},
+        // The Kelvin sign and the long s, which Unicode folds to ASCII letters.
+        {"k", "\xE2\x84\xAA"}, {"s", "\xC5\xBF"},
+        // No letters, though they differ in the same bit as "A" and "a".
+        {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.one) + " " + p.other);
+        EXPECT_FALSE(platform::WildcardMatch(p.one, p.other, true));
+        EXPECT_FALSE(platform::WildcardMatch(p.other, p.one, true));
+        EXPECT_TRUE(platform::WildcardMatch(p.one, p.one, true));
+    }
+    // The ASCII letters of a name are folded even beside others that are not.
+    EXPECT_TRUE(platform::WildcardMatch("*\xC3\xA4.lqc", "B\xC3\xA4.LQC", true));
+    EXPECT_FALSE(platform::WildcardMatch("*\xC3\xA4.lqc", "B\xC3\x84.LQC", true));
+}
